When an option is given on the command line, the matching setting is still looked up in the window's settings file and the saved value is then thrown away. The same happens to the saved field ticks of a kind that a --field selection replaces. A given option should decide its setting without any look at the file, so that a fully specified command does no needless file work. The resulting settings must stay exactly as they are today, including the defaults and the treatment of odd saved values. The move folder IDs are still read from the file in every case.

The rule for these settings is simple: an option wins, then the value saved by the window, then a default. The present code gets the right answer but does the work in the wrong order. Each setting is written as `options.something.value_or(window.Something(...))`, and `value_or` is an ordinary member function, so its argument is evaluated before the call. The saved value is therefore read every time, and it is dropped whenever the option holds a value. The comment above `searchMode` even admits this.

The field ticks have the same problem in another form. `ReadFieldTicks` goes through every list of `Catalogue()` and reads one saved boolean per entry. After that, `FillSearchSettings` runs `ApplyFieldSelection` for each `--field` selection, which sets the ticks of the selected kind again. For such a kind, all the reads were wasted. This is the larger part of the waste, because a check list has one key per entry while the other settings have one key each, or three for the removal action.

The reads are not free. `XmlStorage` checks before every access whether the file's time stamp has changed, so each dropped value costs at least that check, and the first access also loads and parses the file. The cost for one command is probably small. The stronger argument is clarity: a setting that the user has spelled out should not touch the window's file at all, and the code should say so directly.

I want one small helper that expresses the precedence, and I call it `OptionOr`. It takes the optional and a callable, returns the option's value when there is one, and otherwise calls the callable. Each call site passes a lambda that reads the saved value. The callable runs only in the second case, so the file is consulted exactly when the command line leaves the setting open.

I considered giving the `Integer`, `Boolean` and `String` readers an extra parameter for the option. That would suit the plain settings, but two of them do not fit. `searchMode` turns the saved index into 0 or 1, and that must not be applied to the option's own value. The removal action is composed from three saved radio buttons by `RemovalActionOf`. A callable covers both without special cases. The standard `or_else` of `std::optional` would be close to this, but it belongs to C++23, and I do not want to raise the language version for it.

For the ticks, I let `ReadFieldTicks` see the options and skip any kind that a selection names. A small predicate, `SelectedByOption`, answers that question by walking `options.fields`. The loop in `FillSearchSettings` that applies the selections stays as it is, so the last of several selections for the same kind still wins. I could pick the winning selection per kind first and then either apply it or read the file, but that would restructure more code for the same outcome.

Skipping is safe only because `ApplyFieldSelection` sets every tick of its kind, also to false, and never leaves one as it found it. That makes the two functions depend on each other, so I state it in the comment above `ApplyFieldSelection`. Someone who later makes a selection merely add ticks would otherwise get the ticks already held in `settings.ticks` instead of the saved ones, without any error. The remaining comments also need care: the ones that describe eager reading, and the one saying that the file's ticks come first so that options can override them, would become false.

Take `options.searchMode` holding 1 and a file that stores 0 under `SearchMode.ItemIndex`. Today the code reads 0, compares it with 1, arrives at 0, passes that to `value_or` and gets 1. With `OptionOr` the result is also 1, but nothing is read. With no option and a stored 2, both forms read the 2 and give 0, because any saved index other than 1 means detailed.

For the ticks, take one e-mail selection naming only `Subject`. Today each saved e-mail tick is read and stored, and then the selection leaves `Subject` ticked and every other e-mail entry unticked. Afterwards the e-mail list is skipped while reading, the selection gives the same ticks, and the five other kinds are still read from the file. A selection with an empty property list unticks its whole kind both before and after, since it counts as a selection of that kind like any other.

An option that holds an empty or false value must still count as given. `OptionOr` tests whether the optional holds a value, not the value itself, so an empty `prefix` or an `omitSignatures` of false wins over the file just as it does with `value_or`. The saved rule continues to be passed on unchecked, and each default goes to the same read as before.

In `FillRemovalSettings`, the move folder IDs are a deliberate exception. They are read whatever the options say, and the caller replaces them later when `--target` is given. I leave that alone, because the lookup of the target happens outside this function, and a caller may rely on finding the saved IDs there. A removal therefore always consults the file for these two values, even when action and prefix are both given.

A test should pin the results, since they are what must not move. A useful one writes a settings file whose values all differ from the defaults, fills the settings once without options and once with every option set to a value other than the saved one, and compares each field. It should also cover a selection for one kind beside saved ticks for another, two selections for the same kind, an empty selection, and a false or empty option against a saved value. The missing reads do not show in the results, because a read that fails simply yields its default, so checking them would need a look at file access from outside.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings of a command run. Each option given on the command line wins; otherwise the
  * value comes from the window's XML settings file, which TWindowSettings opens read-only and reads
- * under the window's section, and otherwise from the default passed with the read. Field ticks are
- * read from the file first, and each --field selection then replaces the ticks of its own kind.
+ * under the window's section, and otherwise from the default passed with the read. A setting whose
+ * option is given is not looked up in the file; nor are the field ticks of a kind that a --field
+ * selection names, while the ticks of the other kinds come from the file.
  * The move folder IDs always come from the file here and may be replaced later by the caller.
  */
 #include "CliSettings.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 #include "Removal.h"
 #include "config/ConfigKeys.h"
@@ -19,6 +21,13 @@
 QString FormKey(const QString& name) {
   // Example: "SearchMode.ItemIndex" becomes the key kFormName + "\SearchMode.ItemIndex".
   return ConfigKeys::kFormName + QLatin1Char('\\') + name;
+}
+
+// The option's value when it is given, else the value that `readSaved` returns. readSaved runs
+// only when the option is missing, so a given option causes no read of the window's file.
+template <typename T, typename TReadSaved>
+T OptionOr(const std::optional<T>& option, const TReadSaved& readSaved) {
+  return option ? *option : readSaved();
 }
 
 class TWindowSettings {
@@ -43,16 +52,27 @@
   XmlStorage storage_;
 };
 
-void ReadFieldTicks(TWindowSettings& window, TFieldTicks& ticks) {
-  for (const TCheckList& list : Catalogue())
+// Whether a --field selection decides the ticks of the kind.
+bool SelectedByOption(const TCliOptions& options, TItemKind kind) {
+  for (const TFieldSelection& selection : options.fields)
+    if (selection.kind == kind) return true;
+  return false;
+}
+
+// Reads the saved ticks of the kinds that no --field selection names.
+void ReadFieldTicks(TWindowSettings& window, const TCliOptions& options, TFieldTicks& ticks) {
+  for (const TCheckList& list : Catalogue()) {
+    if (SelectedByOption(options, list.Kind)) continue;
     for (int n = 0; n < int(list.Entries.size()); ++n) {
       const QString key = ConfigKeys::CheckListKey(QLatin1String(list.CheckListName), n);
       // The tick already held is the default, so an entry the file lacks keeps the value it had.
       ticks.SetTicked(list.Kind, n, window.Boolean(key, ticks.Ticked(list.Kind, n)));
     }
+  }
 }
 
-// Exactly the named properties of the kind are ticked; the other kinds keep theirs.
+// Exactly the named properties of the kind are ticked; the other kinds keep theirs. Every tick of
+// the kind must be set here, because ReadFieldTicks skips a kind that has a selection.
 void ApplyFieldSelection(const TFieldSelection& selection, TFieldTicks& ticks) {
   // Names match entries without regard to case. A name that matches no entry ticks nothing, an
   // empty list unticks every entry of the kind, and a later selection of the same kind replaces an
@@ -76,21 +96,26 @@
 
 void FillSearchSettings(TPlainSearchSettings& settings, const TCliOptions& options) {
   TWindowSettings window;
-  // Any saved index other than 1 means detailed: a stored 2 gives 0. The file is read even when
-  // the option is given, because value_or's argument is evaluated first.
-  settings.searchMode = options.searchMode.value_or(
-      window.Integer(QStringLiteral("SearchMode.ItemIndex"), 0) == 1 ? 1 : 0);
-  settings.sameFolder = options.sameFolder.value_or(
-      window.Boolean(QStringLiteral("SameFolderCheckBox.Checked"), false));
+  // Any saved index other than 1 means detailed: a stored 2 gives 0.
+  settings.searchMode = OptionOr(options.searchMode, [&] {
+    return window.Integer(QStringLiteral("SearchMode.ItemIndex"), 0) == 1 ? 1 : 0;
+  });
+  settings.sameFolder = OptionOr(options.sameFolder, [&] {
+    return window.Boolean(QStringLiteral("SameFolderCheckBox.Checked"), false);
+  });
   // The saved rule is passed on unchecked.
-  settings.markRule =
-      options.rule.value_or(window.Integer(QStringLiteral("MarkAsDuplicates.ItemIndex"), 0));
-  settings.omitSignatures = options.omitSignatures.value_or(
-      window.Boolean(QStringLiteral("OmitSignaturesCheckBox.Checked"), OmitSignaturesAtFirstStart));
-  settings.signaturesText = options.signatures.value_or(
-      window.String(QStringLiteral("SignaturesCSVEdit.Text"), ConfigKeys::kDefaultSignatures));
-  // The file's ticks come first, so the options can override them.
-  ReadFieldTicks(window, settings.ticks);
+  settings.markRule = OptionOr(options.rule, [&] {
+    return window.Integer(QStringLiteral("MarkAsDuplicates.ItemIndex"), 0);
+  });
+  settings.omitSignatures = OptionOr(options.omitSignatures, [&] {
+    return window.Boolean(QStringLiteral("OmitSignaturesCheckBox.Checked"),
+                          OmitSignaturesAtFirstStart);
+  });
+  settings.signaturesText = OptionOr(options.signatures, [&] {
+    return window.String(QStringLiteral("SignaturesCSVEdit.Text"), ConfigKeys::kDefaultSignatures);
+  });
+  // The file gives the ticks of the kinds without a selection, the selections those of the rest.
+  ReadFieldTicks(window, options, settings.ticks);
   for (const TFieldSelection& selection : options.fields)
     ApplyFieldSelection(selection, settings.ticks);
 }
@@ -98,12 +123,15 @@
 void FillRemovalSettings(TPlainRemovalSettings& settings, const TCliOptions& options) {
   TWindowSettings window;
   // With nothing saved, only the delete radio reads as checked.
-  settings.action = options.action.value_or(
-      RemovalActionOf(window.Boolean(QStringLiteral("DeleteRadio.Checked"), true),
-                      window.Boolean(QStringLiteral("MoveToFolderRadio.Checked"), false),
-                      window.Boolean(QStringLiteral("ChangeSubjectRadio.Checked"), false)));
-  settings.subjectPrefix = options.prefix.value_or(
-      window.String(QStringLiteral("ChangeSubjectEdit.Text"), ConfigKeys::kDefaultSubjectPrefix));
+  settings.action = OptionOr(options.action, [&] {
+    return RemovalActionOf(window.Boolean(QStringLiteral("DeleteRadio.Checked"), true),
+                           window.Boolean(QStringLiteral("MoveToFolderRadio.Checked"), false),
+                           window.Boolean(QStringLiteral("ChangeSubjectRadio.Checked"), false));
+  });
+  settings.subjectPrefix = OptionOr(options.prefix, [&] {
+    return window.String(QStringLiteral("ChangeSubjectEdit.Text"),
+                         ConfigKeys::kDefaultSubjectPrefix);
+  });
   // Read from the file whatever the options say; ResolveMoveTarget replaces them when --target is
   // given.
   settings.moveFolderEntryID = window.String(ConfigKeys::kMoveFolderEntryID, QString());
